Redrawing a steep graph costs as much as redrawing a flat one. `drawGraphSpan` steps through the whole plot width, although a steep line through the origin leaves the plot area within a few columns. Make the work follow the part of the line that can be seen, so that lists with many steep graphs redraw cheaply. The segments drawn and their order must stay exactly as they are.

`drawGraphSpan` limits its loop by the interval and by the sides of the plot only: `first` is at least `plotLeft + 1`, `last` is at most `plotRight - 1`, and the slope plays no part. The header promises a segment for every column whose start lies strictly inside the plot area, so a column whose row is above or below the plot contributes nothing. For a steep line most columns are like that, yet each one still costs an extended-precision row. `drawGraphSpan` runs for each entry of the graph list, so the waste grows with the list.

Every line here is y = a x, so it passes through the origin at column 540 and row 300, and its distance from row 300 only grows as the column moves away from 540. The columns that can start a segment therefore form one band around `originColumn`, and I can compute its half-width directly from t = 20a. The plot extends 280 rows above the origin and 260 below, and I use the larger figure on both sides. That admits a few columns that start nothing on the shorter side, which is harmless as long as the loop keeps its own row test. Breaking out of the loop once the line has left the plot would be simpler, but it would save nothing to the left of the origin, where the line enters from outside.

Take a = 100 over an interval wider than the plot. The present bounds are 281 and 799, which makes 519 columns. With the slope considered, t is 2000 and the half-width is 5600 / 2000 = 2.8, truncated to 2, so the loop runs from 538 to 542. The rows there are 500, 400, 300, 200 and 100, and the next column on either side has row 600 or 0, outside the plot. For a = 1 the row offset at 260 columns is only 260, so the full width remains and the bounds do not change.

Rounding must not lose a column. Any column beyond the half-width has an exact row offset above 280, and a tiny error in the quotient cannot pull the rounded offset below 280, which is already outside because the plot limits are strict. A zero slope must not reach the division, so I compare by multiplication first. A slope that is not a number fails that comparison too and keeps the full width. An infinite slope gives a half-width of 0, which leaves column 540 as the only candidate. If the interval lies wholly outside the band, `last < first` already returns.

A test should record the segments for flat, steep, negative, zero and non-finite slopes and compare them with a plain walk over columns 281 to 799. Slopes such as 10, where the row at column 568 is exactly 20, deserve a case of their own. The fuzz target already records what `drawGraphSpan` draws, so it probably exercises the same property.

@@ -29,6 +29,24 @@
         p = drawLimit;
     p = std::clamp(p, -drawLimit, drawLimit);
     return originRow - int(llrintl(p));
+}
+
+// How many columns to either side of the origin column the line with the row
+// step t = 20 a can go before it leaves the rows of the plot area, at most the
+// width of the plot on its wider side. The taller part of the plot counts for
+// both directions, so a column within the reach may still start outside, but
+// a column beyond it never starts inside: its row offset rounds to the plot's
+// edge or farther.
+int visibleReach(Extended t)
+{
+    constexpr int widest = std::max(originColumn - plotLeft, plotRight - originColumn);
+    constexpr int tallest = std::max(originRow - plotTop, plotBottom - originRow);
+    const Extended steepness = std::fabs(t);
+    // Negated so that a slope that is not a number keeps the full width; a
+    // slope of 0 ends here too, before the division.
+    if (!(steepness * widest > tallest * scale))
+        return widest;
+    return int(tallest * scale / steepness);
 }
 
 std::int64_t limitedColumn(double x)
@@ -86,12 +104,16 @@
 
 void drawGraphSpan(Surface &surface, double a, double xmin, double xmax)
 {
-    // Only columns 281 to 799 can start a segment, so the loop visits no other.
-    const std::int64_t first = std::max<std::int64_t>(limitedColumn(xmin), plotLeft + 1);
-    const std::int64_t last = std::min<std::int64_t>(limitedColumn(xmax), plotRight - 1);
+    const Extended t = scale * Extended(a);
+    // Only columns 281 to 799 can start a segment, and for a steep line only
+    // those near the origin column, so the loop stays within both limits.
+    const int reach = visibleReach(t);
+    const int leftmost = std::max(plotLeft + 1, originColumn - reach);
+    const int rightmost = std::min(plotRight - 1, originColumn + reach);
+    const std::int64_t first = std::max<std::int64_t>(limitedColumn(xmin), leftmost);
+    const std::int64_t last = std::min<std::int64_t>(limitedColumn(xmax), rightmost);
     if (last < first)
         return;
-    const Extended t = scale * Extended(a);
     int y2 = drawnRow(t, int(first));
     for (int i = int(first); i <= int(last); ++i) {
         const int y1 = y2;
